The floor program shows what a bare window's start-up costs under Wine, but only as one total that has to be timed from outside. It cannot say how much of that goes to loading the process, to the common controls, to the window and its font, to the list view, or to showing and painting. Without that split, a slow floor is hard to explain. Building with QUELLMARK_FLOOR_STAGES should give a program that prints each stage's own and cumulative milliseconds since process creation to standard output, then exits, with a non-zero status if printing fails. Other builds should behave as they do now.

The program exists to weigh what a plain window pays to the system at start. Today `wWinMain` goes through that start in a fixed order: it initialises the common controls, creates the window and the message font, builds the list view, calls `ShowWindow` and `UpdateWindow`, and enters the message loop. Nothing along that path takes a time. Whoever runs it gets one figure, measured from outside, and the figure does not say which of these steps it was spent in.

The file already has one way to split the cost, the `QUELLMARK_FLOOR_IMPORTS` build, which is there to weigh the loading of the shell and the common dialogs. That weighing works by subtracting one total from another, so the noise of two whole runs lands on the one difference that matters. If the program can state how long it took to reach `wWinMain`, the loading cost shows up directly in its own stage, and the two build switches combine without extra work.

I make this a build switch and not a command-line option. The default program has to stay the bare floor, and the existing switch already sets the convention for variants of it. In a build without `QUELLMARK_FLOOR_STAGES`, `endStage` has an empty body, so the calls in `wWinMain` can stand without an `#ifdef` around each one and still cost nothing worth measuring.

The starting point has to be the creation of the process, not the first line of `wWinMain`, because the loader has already bound the DLLs by then. `GetProcessTimes` gives the creation time as a `FILETIME` in system time, so the stage ends have to come from the same clock. `GetSystemTimePreciseAsFileTime` provides that with fine resolution. `QueryPerformanceCounter` would be steadier, but its values cannot be compared with the creation time. The price is that a correction of the system clock during the run would distort the figures; over such a short run I accept that.

I choose six stages: load, controls, window, list, show and paint. The window stage ends after `CreateFontIndirectW`, so it holds the class registration, the creation, the scaling to the DPI and the message font. The font could have its own stage, but its metrics depend on the DPI of the window, and I see it as part of setting the window up. The list stage ends just before `ShowWindow`, and the show stage ends when `UpdateWindow` returns.

The end of painting needs more care. `UpdateWindow` is called on the top-level window, and I do not want to rely on it having painted the list view as well. The system hands out `WM_PAINT` only after the posted messages, so a loop around `PeekMessageW` with `PM_REMOVE` that runs until the queue is empty has dispatched the pending paints of both windows. A timer would be the other obvious signal, since `WM_TIMER` ranks below `WM_PAINT`, but its shortest period is about 10 ms, which is too coarse here. What the stage measures is the handling of the paint messages; when the pixels reach the screen is a separate matter that the program cannot know.

Once the queue is empty, the program reports and calls `PostQuitMessage` itself. The existing `GetMessageW` loop then receives `WM_QUIT`, falls through to `DeleteObject` and returns. I prefer this to calling `DestroyWindow` because of one corner case: if someone closes the window while the queue is being drained, `PeekMessageW` takes the resulting `WM_QUIT` out of the queue. Destroying a window that is already gone would then post nothing, and `GetMessageW` would wait forever. Posting the quit message directly ends the program in both situations.

The report goes to the standard output through `GetStdHandle` and `WriteFile`. A windowed program has no console of its own, but a redirected output handle still reaches it, and that is how a benchmark script would run it. A file name on the command line would bring in the question of quoting, and `CommandLineToArgvW` lives in the shell library, whose loading the default build is meant to leave out. Writing happens after the paint stage has ended, so the output does not count towards any stage.

Writing can fail, for example when there is no output handle at all. In that case `reportStages` returns false and the program quits with 1. For this to reach the caller, the end of `wWinMain` has to return the `wParam` of the quit message in place of the constant 0. A quit message posted with 0 still gives status 0, which is probably what the window procedure posts when the window is closed normally, so the status of the plain build should not move.

An example with made-up times shows the result. Suppose `wWinMain` is entered 450000 units of 100 ns after creation, and the common controls are ready at 520000. Under the present code neither moment is recorded, and the program simply stays open with its window. In the new build the first line reads `load` with 45.00 in both columns, since its own time and the time since creation are the same. The second line reads `controls` with 7.00 and 52.00. The other four lines follow in the same form, and the program ends.

The columns use a fixed format, a name padded to eight characters and two numbers with two decimals, so a person can read them and a script can split them on blanks. The array holds exactly six entries, matching the six calls to `endStage`. Anyone who adds a stage later has to enlarge it as well, which the comment beside it says.

A check on the stages build should run it with its output redirected and expect six lines in the order above, a status of 0, and own times that add up to the last cumulative value within rounding. It should not pin down any actual duration, since those depend on the machine. A check on the plain build should confirm that it writes nothing and keeps its window open until it is closed. It is also worth building with both switches together, because the load stage of that variant is the figure the import build was made to find.

@@ -5,6 +5,9 @@
 // Built with QUELLMARK_FLOOR_IMPORTS it also imports what Quellmark.exe
 // imports beyond that (the shell and the common dialogs), to weigh their
 // loading at start.
+// Built with QUELLMARK_FLOOR_STAGES it splits the floor up: it prints the
+// milliseconds of each stage of the start, from the creation of the process
+// to the first painting, to the standard output and quits.
 
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00 // the DPI functions of Windows 10; Wine has them
@@ -17,6 +20,7 @@
 #include <shellapi.h>
 #endif
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -29,6 +33,56 @@
 wchar_t g_row[16];
 #ifdef QUELLMARK_FLOOR_IMPORTS
 const void* volatile g_imports[2];
+#endif
+
+#ifdef QUELLMARK_FLOOR_STAGES
+struct Stage {
+    const char* name;
+    LONGLONG end; // system time in units of 100 ns
+};
+
+Stage g_stages[6]; // one for each call of endStage()
+int g_stageCount = 0;
+
+LONGLONG ticks(const FILETIME& time)
+{
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Notes that the named stage ends now. The system time, not the performance
+// counter: only that compares with the creation time of the process.
+void endStage(const char* name)
+{
+    FILETIME now;
+    ::GetSystemTimePreciseAsFileTime(&now);
+    g_stages[g_stageCount++] = {name, ticks(now)};
+}
+
+// Prints a line per stage: its name, its own milliseconds, and those since
+// the process was created.
+bool reportStages()
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return false;
+    }
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const LONGLONG start = ticks(created);
+    LONGLONG previous = start;
+    for (const Stage& stage : g_stages) {
+        char line[64];
+        const int length = std::snprintf(line, sizeof(line), "%-8s %8.2f %8.2f\n", stage.name,
+            (stage.end - previous) / 10000.0, (stage.end - start) / 10000.0);
+        DWORD written = 0;
+        if (!::WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr)) {
+            return false;
+        }
+        previous = stage.end;
+    }
+    return true;
+}
+#else
+void endStage(const char*) {}
 #endif
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,6 +113,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
+    endStage("load");
 #ifdef QUELLMARK_FLOOR_IMPORTS
     // Taking the addresses makes the loader bind both DLLs at start.
     g_imports[0] = reinterpret_cast<const void*>(&::ShellExecuteW);
@@ -66,6 +121,8 @@
 #endif
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
+    endStage("controls");
+
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
@@ -88,6 +145,7 @@
     metrics.cbSize = sizeof(metrics);
     ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
     HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    endStage("window");
 
     HWND list = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS
@@ -104,13 +162,29 @@
     ListView_InsertColumn(list, 0, &column);
     ListView_SetItemCountEx(list, kRows, LVSICF_NOINVALIDATEALL);
 
+    endStage("list");
+
     ::ShowWindow(window, show);
     ::UpdateWindow(window);
+    endStage("show");
+
     MSG message;
+#ifdef QUELLMARK_FLOOR_STAGES
+    // WM_PAINT comes only after the posted messages, so once the queue is
+    // empty the window and its list have been painted.
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    endStage("paint");
+    // Not by destroying the window: if it was closed meanwhile, the loop
+    // above has swallowed its WM_QUIT and no other would come.
+    ::PostQuitMessage(reportStages() ? 0 : 1);
+#endif
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
     ::DeleteObject(font);
-    return 0;
+    return static_cast<int>(message.wParam);
 }
